The page history view cuts some characters in half when it marks the changed words of a line. An emoji, or any other character stored as a surrogate pair, can have only one of its halves marked, and then neither half can be drawn properly. An accent stored as a separate combining mark is likewise split from its letter. Marks should always enclose whole characters, and a word containing such accents should count as one word. Text made of ordinary single-unit characters must be marked as it is today.

`Words` cuts a line into the pieces that the word comparison works on, and it does so by UTF-16 code unit. `End` starts at `At + 1` and grows only while `IsWordChar` accepts the next `QChar`, so anything that is not a letter or digit becomes a piece one code unit long. That is right for a space, a sign or a common Chinese character. It is wrong for a character that takes more than one code unit, because its parts become separate words.

Take a line "ok " followed by U+1F600 that becomes "ok " followed by U+1F601. The two emoji are stored as D83D DE00 and D83D DE01. The present loop gives "ok", " ", D83D, DE00 for the first line and "ok", " ", D83D, DE01 for the second. The comparison finds D83D equal on both sides and marks only the low surrogate, so `MarkWords` writes the high surrogate outside the span and the low one inside it. Text in two different formats is most likely shaped separately, so each half probably appears as a missing-glyph box. With pieces that are whole characters, the last piece is the full emoji on each side, and each one gets a single mark.

Combining marks suffer from the same cause. In "cafe" followed by U+0301, the accent is a mark and not a letter, so `IsWordChar` rejects it and the line becomes "cafe" and a lone U+0301. Compared with plain "cafe", only the accent is marked, detached from the letter it sits on, and the other side shows no mark at all. An accent in the middle of a word also breaks that word into three pieces. The comment above `Words` promises that words of letters stay whole, so here the code falls short of its own rule.

The narrow fix would be to test for a high surrogate followed by a low one and step over both. That repairs the emoji but leaves the accents, variation selectors and vowel signs of other scripts, and I would be writing a partial table of Unicode rules by hand. `QTextBoundaryFinder` in its `Grapheme` mode already knows where a user-perceived character ends, and it belongs to QtCore, so it needs only one more include. Its `Word` mode is not suitable, because it would replace the existing rule for what counts as a word and change the marks in ordinary text.

`IsWordChar` can stay as it is if it is asked only about the first code unit of each character. A letter with an accent starts with the letter and therefore joins its word, accent included. A character outside the Basic Multilingual Plane starts with a surrogate, which is not a letter and also lies above the 0x2E80 bound, so it remains a piece of its own, just as a Han character does. For characters of one code unit the boundaries fall where `End = At + 1` and `++End` put them now, so "ab1 中文" still gives "ab1", " ", "中", "文".

The loop must still terminate and lose nothing. The finder starts at position 0, and after each step it stands exactly at `End`, which is the next `At`, so it never has to be repositioned. `toNextBoundary` returns -1 only when it is called at the end of the text. Both calls are guarded by a check against `Line.size()`, so that value never reaches `Line.mid`. An empty line skips the loop and gives no words, as before, and the pieces joined together still give the line back.

The finder analyses each line once when it is constructed, which is linear in the length of the line and should be small beside the comparison itself. How long emoji sequences built with joiners are grouped depends on the Unicode rules in the Qt version in use. In any version, a surrogate pair stays together.

A test should go through `DifferenceHtml`, which the program's tests already call, and look at the HTML or the character formats. The plain text of the view would not reveal the fault, since the two halves still stand next to each other there. The useful cases are the emoji pair above, with each whole emoji inside its mark, and "cafe" with and without U+0301, where the whole word is marked on both sides. A line mixing Latin and Chinese text should confirm that ordinary marks stay as they are.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -49,7 +50,8 @@
 }
 
 // Words of letters and digits stay whole; every other character (a Chinese one, a space, a
-// sign) is a word of its own.
+// sign, an emoji) is a word of its own. A character here is what the user sees as one: both
+// halves of a surrogate pair, or a letter with the combining marks after it, are never parted.
 std::vector<QString> Words(const QString& Line) {
     std::vector<QString> Words;
     const auto IsWordChar = [](QChar C) {
@@ -57,13 +59,19 @@
         // well, not just Han characters.
         return C.isLetterOrNumber() && C.script() != QChar::Script_Han && C.unicode() < 0x2E80;
     };
-    // "ab1 中文" becomes "ab1", " ", "中", "文". End starts one past At, so every round moves forward,
+    // Only the first code unit of a character decides whether it joins a word. An accented letter
+    // starts with the letter, so its marks go along with it; a surrogate pair starts with a
+    // surrogate, which is no letter, so the pair is a word of its own.
+    QTextBoundaryFinder Characters(QTextBoundaryFinder::Grapheme, Line);
+    // "ab1 中文" becomes "ab1", " ", "中", "文". The finder always stands at End, which is the next
+    // round's At, and each step takes it at least one code unit on. So every round moves forward,
     // and the words joined together give the line back.
     for (qsizetype At = 0; At < Line.size();) {
-        qsizetype End = At + 1;
+        // Never -1: the finder is only moved on while it stands before the end of the line.
+        qsizetype End = Characters.toNextBoundary();
         if (IsWordChar(Line.at(At)))
             while (End < Line.size() && IsWordChar(Line.at(End)))
-                ++End;
+                End = Characters.toNextBoundary();
         Words.push_back(Line.mid(At, End - At));
         At = End;
     }
@@ -110,7 +118,9 @@
 QPair<QString, QString> MarkWords(const QString& Removed, const QString& Added) {
     QString Old, New;
     // For "total 5" against "total 6", "total" and the space go to both sides unmarked, "5" is
-    // marked in Old and "6" in New.
+    // marked in Old and "6" in New. For U+1F600 against U+1F601 each side has its whole character
+    // marked, although the two share their first surrogate: half a character inside a span and
+    // half outside could not be drawn.
     for (const auto& [Word, Info] : Edits(Words(Removed), Words(Added))) {
         if (Info.type == dtl::SES_DELETE)
             Old += Span(Word, RemovedWord);
